In the order screen, five item operations write the same single trace step whatever input they receive: IncluirDetalheItem, ModificaDetalheItem, ApagaDetalheItem, ApagaVinculoEncomenda and CancelaItemTinta. A detail line without a document number, a closed data set or a cancellation with no lines therefore looks exactly like a good call in the order trace log. When one of them receives an incomplete line key, a data set with no lines, or a tint cancellation with nothing to cancel, the log should also say that the call was refused and why. Usable calls must keep their present trace, and none of the operations may start raising errors.

The five operations share one shape today. Each writes its own name with step "1" through GravaLogPedido and returns, and the comment above each says that it changes nothing. The trace is therefore the only thing these calls leave behind. None of the parameters is looked at: their names are commented out in every signature, so a key with no document number and a complete key produce the same trace step.

That matters most for the detail-line operations, because their arguments identify a row. CODFIL, NUMPED, TIPPED and NUMITE identify the order line, and FILMAT and CODMAT identify the product of the detail. The persistence code passes these values from the line that it holds, for example l.Item.NUMPED and l.Item.NUMITE. If one of them arrives blank, the fault lies earlier, and the trace is a natural place to notice it. Today the trace says only that IncluirDetalheItem was entered.

Take a call to IncluirDetalheItem with CODFIL "01", NUMPED " ", TIPPED "V", NUMITE 0, FILMAT "01" and CODMAT "000123". The present lines write step "1" and stop. With the new lines the trace still has step "1", followed by a second step for the same method that reads "recusado: falta NUMPED, NUMITE". If NUMPED is "5001" and NUMITE is 1, the key is complete and the trace stays at the single step "1".

The first decision is how to report bad input. Raising an exception would be the stricter answer, but these functions are called while a document is being saved, and an exception there would probably stop a save that goes through today. TEstadoPedido also has NumeroPedidoPendente for a new document that has no number yet, so a blank NUMPED may occur in a legitimate flow. A second trace step reports the problem and leaves control flow alone.

I keep step "1" as the first line in every case instead of replacing it with the reason. Someone reading the trace already relies on step "1" to mean that the operation was entered, and that remains true of a refused call. The reason comes afterwards as a step of its own, so a search for the method name finds both lines together. It also means that usable calls write exactly the text they write now.

For the key I want every missing part named at once, not just the first. A line built from an uninitialised record is likely to lack several fields, and reporting them one at a time would hide that. The check collects the field names in the order of the parameters and joins them with a comma. It uses the database field names because those are the names the signatures already use.

Two details of that check need care. Texts are trimmed before they are tested, because a code made only of spaces identifies no row, and it should count as missing just like an empty one. NUMITE is refused below 1: TSequence starts at 0 and Proximo increments before it returns, so the first number it gives to a line is 1. Zero is also the default of NUMITE in TItemDetalhe, which makes it the most likely sign of an item that was never filled in.

IncluirDetalheItem and ModificaDetalheItem take the same six identifying arguments, so they should share one check. Two copies could drift apart, and then the trace would call the same key complete in one operation and incomplete in the other. The remaining arguments, such as CODCOR, CODTAM, FILTIN and the values, stay unnamed. Zero or blank is plausible for them, since not every product has a colour or a tint, and I have no rule that would make such a value wrong.

ApagaDetalheItem and ApagaVinculoEncomenda receive a TDataSet pointer instead of a key. There are three ways in which it can offer no line: the pointer is null, the data set is closed, or it is open without rows. I distinguish them because they point to different mistakes in the caller. The order of the tests matters as well. IsEmpty is also true for a closed data set, whose view has no rows, so Active has to be asked first or a closed data set would be reported as empty.

With a closed data set, ApagaDetalheItem writes only step "1" under the present lines. Under the new lines it adds "recusado: conjunto fechado". Neither Active nor IsEmpty moves the cursor or posts a pending edit, so asking them has no side effect on the caller's data set. IsEmpty is false while a new row is being inserted, so a data set whose only row is still in the insert state counts as having a line. The check needs the full declaration of TDataSet, so I include platform/DB.h directly instead of relying on another header to bring it in.

CancelaItemTinta has its own two conditions. TRetChecaTinta carries Encontrado, which is false by default, and a cancellation based on a production that was not found has nothing to refer to. An empty Itens list names no line to cancel. I test Encontrado first, because without a production the contents of the list do not matter, so at most one reason is written for a call. These conditions belong to this operation alone, so they can stay inside it.

Tests should run with the trace switch on and compare the steps written. A complete key, and a data set with one row, must give step "1" alone. A key with NUMPED made of spaces and NUMITE 0 must add the two names in that order, and NUMITE 1 must not be reported. Null, closed and empty data sets should give three different reasons, and a CancelaItemTinta call with a default TRetChecaTinta should report the unknown tint even when Itens is empty too. None of these calls should raise.

@@ -3,6 +3,36 @@
 // in the simplest sound way until the group is built in order/nvforder_itens.cpp, which replaces this file.
 
 #include "order/nvforder.h"
+
+#include "platform/DB.h"
+
+namespace {
+
+// The trace step of a detail line whose key is incomplete: names each blank text, and NUMITE below 1
+// (lines are numbered from 1). Empty when the key is complete.
+QString RecusaChaveDetalhe(const QString& CODFIL, const QString& NUMPED, const QString& TIPPED, int NUMITE,
+                           const QString& FILMAT, const QString& CODMAT) {
+    QStringList falta;
+    if (CODFIL.trimmed().isEmpty()) falta << QStringLiteral("CODFIL");
+    if (NUMPED.trimmed().isEmpty()) falta << QStringLiteral("NUMPED");
+    if (TIPPED.trimmed().isEmpty()) falta << QStringLiteral("TIPPED");
+    if (NUMITE < 1) falta << QStringLiteral("NUMITE");
+    if (FILMAT.trimmed().isEmpty()) falta << QStringLiteral("FILMAT");
+    if (CODMAT.trimmed().isEmpty()) falta << QStringLiteral("CODMAT");
+    if (falta.isEmpty()) return QString();
+    return QStringLiteral("recusado: falta ") + falta.join(QStringLiteral(", "));
+}
+
+// The trace step of a data set without a line to act on: null, closed or without rows. Empty when it
+// has one. A closed data set is empty too, so it is told apart first.
+QString RecusaConjunto(const TDataSet* Itens) {
+    if (!Itens) return QStringLiteral("recusado: sem conjunto de dados");
+    if (!Itens->Active()) return QStringLiteral("recusado: conjunto fechado");
+    if (Itens->IsEmpty()) return QStringLiteral("recusado: conjunto vazio");
+    return QString();
+}
+
+} // namespace
 
 // Stand-in: answers false; changes nothing.
 bool TfrmOrder::AtualizaGridItens(const QString& /*RefPro*/, const QString& /*FilMat*/,
@@ -195,25 +225,29 @@
     GravaLogPedido(QStringLiteral("GravaDetalheItens"), QStringLiteral("1"));
 }
 
-// Stand-in: writes its trace step; changes nothing.
-void TfrmOrder::IncluirDetalheItem(const QString& /*CODFIL*/, const QString& /*NUMPED*/,
-                                   const QString& /*TIPPED*/, int /*NUMITE*/, const QString& /*FILMAT*/,
-                                   const QString& /*CODMAT*/, int /*CODCOR*/, int /*CODTAM*/,
+// Stand-in: writes its trace step, and a second one naming what an incomplete key lacks; changes nothing.
+void TfrmOrder::IncluirDetalheItem(const QString& CODFIL, const QString& NUMPED,
+                                   const QString& TIPPED, int NUMITE, const QString& FILMAT,
+                                   const QString& CODMAT, int /*CODCOR*/, int /*CODTAM*/,
                                    const QString& /*FILTIN*/, const QString& /*SEQTIN*/,
                                    const QString& /*DESMAT*/, double /*VLRDES*/, double /*DESRAT*/,
                                    double /*VLRFRE*/, double /*VLRSEG*/, double /*VLRCUS*/,
                                    double /*VLRENT*/) {
     GravaLogPedido(QStringLiteral("IncluirDetalheItem"), QStringLiteral("1"));
-}
-
-// Stand-in: writes its trace step; changes nothing.
-void TfrmOrder::ModificaDetalheItem(const QString& /*CODFIL*/, const QString& /*NUMPED*/,
-                                    const QString& /*TIPPED*/, int /*NUMITE*/, const QString& /*FILMAT*/,
-                                    const QString& /*CODMAT*/, int /*CODCOR*/, int /*CODTAM*/,
+    const QString recusa = RecusaChaveDetalhe(CODFIL, NUMPED, TIPPED, NUMITE, FILMAT, CODMAT);
+    if (!recusa.isEmpty()) GravaLogPedido(QStringLiteral("IncluirDetalheItem"), recusa);
+}
+
+// Stand-in: writes its trace step, and a second one naming what an incomplete key lacks; changes nothing.
+void TfrmOrder::ModificaDetalheItem(const QString& CODFIL, const QString& NUMPED,
+                                    const QString& TIPPED, int NUMITE, const QString& FILMAT,
+                                    const QString& CODMAT, int /*CODCOR*/, int /*CODTAM*/,
                                     const QString& /*FILTIN*/, const QString& /*SEQTIN*/, double /*VLRDES*/,
                                     double /*DESRAT*/, double /*VLRFRE*/, double /*VLRSEG*/,
                                     double /*VLRCUS*/, double /*VLRENT*/) {
     GravaLogPedido(QStringLiteral("ModificaDetalheItem"), QStringLiteral("1"));
+    const QString recusa = RecusaChaveDetalhe(CODFIL, NUMPED, TIPPED, NUMITE, FILMAT, CODMAT);
+    if (!recusa.isEmpty()) GravaLogPedido(QStringLiteral("ModificaDetalheItem"), recusa);
 }
 
 // Stand-in: writes its trace step; changes nothing.
@@ -221,19 +255,28 @@
     GravaLogPedido(QStringLiteral("RateioSimplificadoDetalheItem"), QStringLiteral("1"));
 }
 
-// Stand-in: writes its trace step; changes nothing.
-void TfrmOrder::ApagaDetalheItem(TDataSet* /*Itens*/) {
+// Stand-in: writes its trace step, and a second one when the data set has no line; changes nothing.
+void TfrmOrder::ApagaDetalheItem(TDataSet* Itens) {
     GravaLogPedido(QStringLiteral("ApagaDetalheItem"), QStringLiteral("1"));
-}
-
-// Stand-in: writes its trace step; changes nothing.
-void TfrmOrder::ApagaVinculoEncomenda(TDataSet* /*Itens*/) {
+    const QString recusa = RecusaConjunto(Itens);
+    if (!recusa.isEmpty()) GravaLogPedido(QStringLiteral("ApagaDetalheItem"), recusa);
+}
+
+// Stand-in: writes its trace step, and a second one when the data set has no line; changes nothing.
+void TfrmOrder::ApagaVinculoEncomenda(TDataSet* Itens) {
     GravaLogPedido(QStringLiteral("ApagaVinculoEncomenda"), QStringLiteral("1"));
-}
-
-// Stand-in: writes its trace step; changes nothing.
-void TfrmOrder::CancelaItemTinta(const QStringList& /*Itens*/, const TRetChecaTinta& /*Tinta*/) {
+    const QString recusa = RecusaConjunto(Itens);
+    if (!recusa.isEmpty()) GravaLogPedido(QStringLiteral("ApagaVinculoEncomenda"), recusa);
+}
+
+// Stand-in: writes its trace step, and a second one when the production was not found or no line is
+// given; changes nothing.
+void TfrmOrder::CancelaItemTinta(const QStringList& Itens, const TRetChecaTinta& Tinta) {
     GravaLogPedido(QStringLiteral("CancelaItemTinta"), QStringLiteral("1"));
+    if (!Tinta.Encontrado)
+        GravaLogPedido(QStringLiteral("CancelaItemTinta"), QStringLiteral("recusado: tinta desconhecida"));
+    else if (Itens.isEmpty())
+        GravaLogPedido(QStringLiteral("CancelaItemTinta"), QStringLiteral("recusado: sem itens"));
 }
 
 // Stand-in: writes its trace step; changes nothing.
